The list lets the user select several rows, but the selection collapses to one row whenever the view is sorted or filtered, or the list is edited. Rows picked for copying or deleting then have to be picked again.

Selected rows should stay selected through a new sort or filter, as far as the view still shows them. If a filter hides the current row, the first selected row still shown should become current. Through an edit that keeps the current row's record, the other selected records should stay selected too. An edit that removes that record should pass the selection on as it does today.

The list runs in ExtendedSelection mode, so a user can gather several rows with Ctrl or Shift. What it remembers around a change is a single number, m_selectedBeforeEdit, which is taken from selectedRow(). That is the current row only. The other selected rows are never recorded, so nothing can bring them back.

Two paths lose them. After a new sort or filter, the handler for ListProxy::arranged calls selectRow with one row: the current row from before if it is still shown, otherwise the first row of the view. After an edit, keepSelection works out one row and selects that. selectRow is documented to select its row in place of the rows selected before, so both paths always end with a selection of one.

Take a list of six rows with rows 2, 4 and 5 selected and row 5 current, and a sort that shows the rows as 6, 5, 4, 3, 2, 1. At present m_selectedBeforeEdit is 5, the view shows row 5, and the selection ends as row 5 alone. I want rows 2, 4 and 5 still selected and row 5 still current. In that view they are view rows 5, 3 and 2, which form two ranges: 2 to 3, and 5.

An edit loses them in the same way. With the same selection, inserting one row before row 3 moves the current record to row 6, and keepSelection selects row 6 only. The records that were rows 2, 4 and 5 are now rows 2, 5 and 6, and RowMap::map gives exactly those numbers. So the information needed is already available when ListStore::edited is emitted, provided the selected rows were recorded beforehand.

The rows have to be recorded at the same moments as m_selectedBeforeEdit, in the handlers of aboutToEdit and aboutToArrange. The proxy's change reaches the view as a reset, and a reset clears the selection model. Reading the selection in the later signal would therefore be too late. The record must hold list row numbers and not view rows or model indexes, because a sort changes the former's position in the view but not the numbers themselves.

I put the record into a small class, SelectionKeeper, local to this source file, and let the connected lambdas in the constructor share one object. Its work is narrow: note the selected rows, map them through a RowMap, and select those that are shown. A member of ListView would also do, but nothing outside these handlers needs the record, so the class interface can stay as it is. The handlers are connected with the list as their context object, so they do not run after the list is gone.

The simplest alternative is to let selectRow do its work and then add the other rows. I prefer to build the whole selection once and apply it with ClearAndSelect. Otherwise a listener to selectionChanged sees a passing state with one selected row. There is also a case that adding rows gets wrong: after a Ctrl+click that deselects a row, the current row is not itself selected. Selecting it first would put a row the user has just taken out back into the set that Delete works on. So restore selects the recorded rows and then sets the current index with NoUpdate. That also keeps the order that setCurrentIndex follows today, selection first and current index second.

A filter can hide the current row while other selected rows stay visible. With rows 2, 4 and 5 selected and a filter that keeps rows 1, 2 and 4, the present handler selects row 1, which the user never picked. The new behaviour keeps rows 2 and 4 selected and makes row 2 current, since it is the first of them in the view. If none of the selected rows is shown, the old rule applies unchanged: the previous current row if it is shown, otherwise the first row of the view.

For an edit that removes the current row's record I keep the present rule, which is to pass the selection to the row that comes in its place, alone. Here there is a natural neighbour, so the user's place in the list is preserved, whereas after a filter the first row is an arbitrary choice. If row 5 is removed from the six-row example, the old row 6 becomes row 5 and is selected alone, exactly as now. The restoring path runs only when the map gives the current record a new number and the view shows it. In the remaining cases keepSelection runs as before.

m_editing has to be false before either path runs, because showSelectedRow returns early while it is set. Since the handler for edited now chooses between the two paths, I clear the flag there and take it out of keepSelection. That leaves one place which ends the edit, and keepSelection is reduced to its rule for passing the selection on, which its comment should say.

Keeping a large selection through a sort has a cost that selectedRows() needs to be ready for. A run of neighbouring rows is one range before the sort, but it can be scattered into almost as many ranges as it has rows afterwards. QItemSelectionModel::selectedRows checks each row against the ranges again, so its cost grows roughly with the square of their number. selectedRows() is now also called before every edit, so I read the ranges directly and collect their rows in one pass, followed by a sort. Joining adjacent view rows in restore keeps the number of ranges down, and a selection of all rows remains a single range.

Reading ranges directly must not change what callers get, and the clipboard code takes its rows from selectedRows(). QItemSelectionModel::selectedRows counts a row only when all its columns are selected, so I skip ranges that do not reach from column 0 to the last column. Selections made with the Rows flag always do. Ranges may overlap, so duplicates are removed after sorting. The fallback to the current row when nothing is selected stays.

With a single selected row, which is the common case, the result is the same as today. The record holds one row, and restore selects it and makes it current if it is shown; otherwise the old rules decide. An empty list records nothing, restore reports that it selected nothing, and the existing code runs. Rows that an edit inserts do not join the selection, because only rows that were recorded are mapped.

Tests should pin down the three examples: the sort that keeps rows 2, 4 and 5 with row 5 current, the insertion that turns them into rows 2, 5 and 6, and the filter that leaves rows 2 and 4 with row 2 current. Two more cases are worth having. One removes the current record and expects a single selected row in its place. The other deselects the current row with Ctrl+click before a sort and expects that row to remain current but unselected. It still has to be checked that code which inserts rows sets its own selection afterwards and does not count on the list having reduced it to one row; I expect it calls selectRow, which still replaces everything.

@@ -19,19 +19,90 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int ColumnWidth = 1440;
+
+// The rows selected before an edit, a new sort or a new filter, to be selected again where
+// the view shows them afterwards. They are kept by their numbers in the list, as the
+// view's own selection does not outlive a reset.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(ListView &list)
+        : m_list(list)
+    {
+    }
+
+    void note() { m_rows = m_list.selectedRows(); }
+
+    // Takes the rows to where the edit puts their records; those it removes are dropped.
+    void follow(const RowMap &map)
+    {
+        QList<qsizetype> kept;
+        for (const qsizetype row : std::as_const(m_rows)) {
+            const qsizetype now = row <= map.oldCount() ? map.map(row) : 0;
+            if (now > 0)
+                kept.append(now);
+        }
+        m_rows = kept;
+    }
+
+    // Selects the rows that the view shows, in place of any other, and makes `current` the
+    // current row, or the first of them when the view does not show it. False, with
+    // nothing done, when the view shows none of them.
+    bool restore(qsizetype current)
+    {
+        const ListProxy &proxy = m_list.proxy();
+        std::vector<qsizetype> shown;
+        shown.reserve(size_t(m_rows.size()));
+        for (const qsizetype row : std::as_const(m_rows)) {
+            const qsizetype at = proxy.viewRow(row);
+            if (at > 0)
+                shown.push_back(at);
+        }
+        if (shown.empty())
+            return false;
+        std::sort(shown.begin(), shown.end());
+
+        // Neighbours in the view make one range.
+        QItemSelection selection;
+        for (auto first = shown.cbegin(); first != shown.cend();) {
+            auto last = first;
+            while (std::next(last) != shown.cend() && *std::next(last) == *last + 1)
+                ++last;
+            selection.select(proxy.index(int(*first - 1), 0), proxy.index(int(*last - 1), 0));
+            first = std::next(last);
+        }
+        QItemSelectionModel *model = m_list.selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row may be one that a Ctrl+click took out of the selection: it stays out.
+        const qsizetype at = proxy.viewRow(current);
+        model->setCurrentIndex(proxy.index(int((at > 0 ? at : shown.front()) - 1), 0),
+                               QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+private:
+    ListView &m_list;
+    QList<qsizetype> m_rows; // from 1, in the list's numbering
+};
 }
 
 ListView::ListView(ListStore &store, const QStringList &headers, QWidget *parent)
     : QTreeView(parent)
     , m_store(store)
 {
+    // Shared by the handlers below, which note the selected rows and select them again.
+    const auto keeper = std::make_shared<SelectionKeeper>(*this);
     // Heard before the model tells the edit, while the selection is still where it was.
-    connect(&store, &ListStore::aboutToEdit, this, [this] {
+    connect(&store, &ListStore::aboutToEdit, this, [this, keeper] {
         m_editing = true;
         m_selectedBeforeEdit = selectedRow();
+        keeper->note();
     });
     m_model = new ListModel(store, headers, this);
     auto *columnHeader = new ListHeader(this);
@@ -39,10 +110,15 @@
     setHeader(columnHeader);
     m_proxy = new ListProxy(*m_model, this);
     setModel(m_proxy);
-    // A new sort or filter keeps the selected row where the view still shows it.
-    connect(m_proxy, &ListProxy::aboutToArrange, this, [this] { m_selectedBeforeEdit = selectedRow(); });
-    connect(m_proxy, &ListProxy::arranged, this, [this] {
-        selectRow(m_proxy->viewRow(m_selectedBeforeEdit) > 0 ? m_selectedBeforeEdit : m_proxy->listRow(1));
+    // A new sort or filter keeps the selected rows that the view still shows; when it shows
+    // none of them, the current row or else the first row is selected.
+    connect(m_proxy, &ListProxy::aboutToArrange, this, [this, keeper] {
+        m_selectedBeforeEdit = selectedRow();
+        keeper->note();
+    });
+    connect(m_proxy, &ListProxy::arranged, this, [this, keeper] {
+        if (!keeper->restore(m_selectedBeforeEdit))
+            selectRow(m_proxy->viewRow(m_selectedBeforeEdit) > 0 ? m_selectedBeforeEdit : m_proxy->listRow(1));
         showSelectedRow();
     });
     setItemDelegate(new MarkDelegate(this));
@@ -69,7 +145,18 @@
     connect(menuKey, &QAction::triggered, this, &ListView::showMenuByKey);
     addAction(menuKey);
 
-    connect(&store, &ListStore::edited, this, &ListView::keepSelection);
+    // While the current row's record stays, every selected record that stays is selected
+    // again; once it goes, the selection passes on as keepSelection says.
+    connect(&store, &ListStore::edited, this, [this, keeper](const RowMap &map) {
+        m_editing = false;
+        const qsizetype before = m_selectedBeforeEdit;
+        const qsizetype current = before >= 1 && before <= map.oldCount() ? map.map(before) : 0;
+        keeper->follow(map);
+        if (current > 0 && m_proxy->viewRow(current) > 0 && keeper->restore(current))
+            showSelectedRow();
+        else
+            keepSelection(map);
+    });
     // Rows arriving in an empty list: the first is selected. Heard from the store, after
     // every view over the model (the frozen columns too) has taken the model's reset.
     connect(&store, &ListStore::rowsAppended, this, &ListView::selectFirstRowIfNone);
@@ -143,10 +230,21 @@
 
 QList<qsizetype> ListView::selectedRows() const
 {
+    // Read range by range: after a sort the selection can lie in nearly as many ranges as it
+    // has rows, and QItemSelectionModel::selectedRows looks through them again for each row.
+    const int lastColumn = m_proxy->columnCount() - 1;
+    const QItemSelection selection = selectionModel()->selection();
     QList<qsizetype> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(m_proxy->listRow(index.row() + 1));
+    for (const QItemSelectionRange &range : selection) {
+        // Only whole rows count.
+        if (!range.isValid() || range.left() > 0 || range.right() < lastColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(m_proxy->listRow(row + 1));
+    }
     std::sort(rows.begin(), rows.end());
+    // Ranges may overlap.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty() && selectedRow() > 0)
         rows.append(selectedRow());
     return rows;
@@ -310,11 +408,10 @@
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// The selection follows its record; a record that goes passes it to the row that comes in
-// its place, or to the last row.
+// One row selected after an edit that leaves no selection to restore: the current row's
+// record, or when that goes the row that comes in its place, or the last row.
 void ListView::keepSelection(const RowMap &map)
 {
-    m_editing = false;
     const qsizetype before = m_selectedBeforeEdit;
     qsizetype selected = 0;
     for (qsizetype row = before; row >= 1 && row <= map.oldCount() && selected == 0; ++row)
